The PNG export benchmark measures the export only without mip levels, although users can also ask for each mip level as a file of its own. That export writes several small files per texture, so encoding ahead may pay off differently there, and a slowdown would go unnoticed. Measure the export with mip levels too, serially and on the pool, and keep the existing two benchmarks comparable with earlier figures.

ExportOneAfterAnother and ExportEncodingAhead both go through exportTextures, which differs between them only in the pool. The call to ExportController::write inside it passes a literal false for includeMips, so neither benchmark can time an export with mip levels. The header comment says as much: 1,000 textures "without their mip levels". The application does offer that export, and its interface writes the further levels as name_mip1.png and so on next to name.png. This is the case with the most files, and it has no figure at all.

The two exports load the work differently. According to the comment in ExportController.h, rendering and encoding run ahead on the pool, while names are chosen and files written one texture after another. With levels of sides 128, 64, 32 and 16, a texture has 16,384 pixels at full size and 21,760 pixels over all four levels, about a third more to encode. The number of files, however, should go from one to four per texture. The serial share therefore probably grows faster than the parallel one, and the pool's lead over the serial run may shrink. The existing benchmarks cannot show that.

I make includeMips a parameter of exportTextures and hand it on to write, in the same order as write takes it: the flag before the pool. A benchmark argument read from the state would also work, but it would add a suffix to the registered names, and figures saved under ExportOneAfterAnother and ExportEncodingAhead would no longer match by name. Two more small wrappers keep those names and let both existing ones pass false, so they time the same call as today. Copying the timing loop for the mip case would be worse, because the two copies could drift apart in what they exclude from the timing.

For ExportEncodingAhead, write gets false and the user-initiated pool both now and afterwards, so 1,000 textures should still give 1,000 files. ExportMipsEncodingAhead passes true with the same pool, which should give 4,000 files, provided textures() supplies all four levels; that still has to be checked. The folder is emptied and remade before ResumeTiming, so removing four times as many files between iterations does not count towards the measured time. The check on failures also covers the new runs: a texture that fails marks the run as errored.

The header comment has to change, since "without their mip levels" would no longer be true of the whole program. The targets of 3 × and under 2 s were set for the export without mip levels, so I tie them to it explicitly and set none for the new pair, because I have no measured basis for one. No separate test is needed. What deserves a look on the first run is that all four benchmarks finish without an error and that the two existing names still appear unchanged.

@@ -1,6 +1,8 @@
 // The PNG export's background work (ExportController::write) of 1,000 textures of 128 × 128 random pixels
-// without their mip levels into an empty folder: encoding ahead on the user-initiated pool against one
-// texture after another. The pool should be at least 3 × as fast, and under 2 s.
+// into an empty folder: encoding ahead on the user-initiated pool against one texture after another. Both are
+// measured without the mip levels and with them, when the levels of sides 64, 32 and 16 become files of their
+// own. Without the mip levels the pool should be at least 3 × as fast, and under 2 s. With them no target is
+// set: those figures show how the pool's lead holds when each texture makes several small files.
 
 #include "Support/WorkQueues.h"
 #include "Transfer/ExportController.h"
@@ -39,9 +41,10 @@
     return lumps;
 }
 
-// A null pool encodes one texture after another, and a pool encodes ahead on it. The textures and
-// the rendering are made once, before timing starts.
-void exportTextures(benchmark::State& state, QThreadPool* pool) {
+// A null pool encodes one texture after another, and a pool encodes ahead on it. With includeMips the
+// smaller levels of each texture are written too. The textures and the rendering are made once, before
+// timing starts.
+void exportTextures(benchmark::State& state, bool includeMips, QThreadPool* pool) {
     benchsupport::quietApplication("AppExportBench");
     const auto lumps = textures();
     const texelforgekit::TextureRendering rendering(radidu::GameProfileRegistry::standard().resolve("quake"));
@@ -54,7 +57,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         state.ResumeTiming();
-        const auto failures = ExportController::write(lumps, folder, false, rendering, {}, pool);
+        const auto failures = ExportController::write(lumps, folder, includeMips, rendering, {}, pool);
         // A texture that failed marks the run as errored, so a partial export is not reported as a
         // whole one.
         if (!failures.empty()) state.SkipWithError("a texture failed");
@@ -64,13 +67,21 @@
 }
 
 void ExportOneAfterAnother(benchmark::State& state) {
-    exportTextures(state, nullptr);
+    exportTextures(state, false, nullptr);
 }
 void ExportEncodingAhead(benchmark::State& state) {
-    exportTextures(state, &WorkQueues::userInitiated());
+    exportTextures(state, false, &WorkQueues::userInitiated());
+}
+void ExportMipsOneAfterAnother(benchmark::State& state) {
+    exportTextures(state, true, nullptr);
+}
+void ExportMipsEncodingAhead(benchmark::State& state) {
+    exportTextures(state, true, &WorkQueues::userInitiated());
 }
 
 } // namespace
 
 BENCHMARK(ExportOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportEncodingAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportMipsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportMipsEncodingAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
